Several checks in the settings tests pass even if the behaviour they describe is broken. The type-rule table says a failed load keeps none of a file's good keys, but its failing files hold no good key. A test body run as an unprivileged user can die and come back as empty text, which looks like a clean answer. Refused setting texts are tried only on default settings, and a non-string severity is read only into a value that is already none. Sharpen these checks so that they can fail, keeping the existing ones. The settings code itself stays as it is.

I am after one kind of weakness here: assertions whose expected value is also what I would get if the code under test did nothing, or did the wrong thing. Such a check is worse than a missing one, because its comment tells the next reader that the rule is covered. Each place I want to touch has this problem or one close to it, so I treat them as a single job.

The clearest case is the failed branch of the type-rule table. Its comment says that a failed load reports only the defaults, and that keys valid in the same file, or parsed before the error, are not kept. The assertion compares the loaded values with kDefaultFile. That only means something when the file has a good key with a non-default value, and a file such as {"listenPort":1e400} has none. A loader that stored each key as it went and never reset them would still report the defaults for it.

Take {"logLevel":"debug","listenHost":"h1","listenPort":"4000"} instead. kSettingKeys puts logLevel and listenHost before listenPort, and its header says the loader reads in that order. Both good values are therefore converted before the string port raises the type error. A loader that leaked partial results would report debug and h1, and the comparison with kDefaultFile would fail. The present rows cannot show that difference, while this row can. SettingsLoad documents its values as the defaults unless loaded, so the expectation rests on the contract and not on a guess about the implementation.

I want more than one such row because the point of failure matters. A null ReadTime_ms comes last in the table's order, so six good keys precede it. A bad flag with good keys on both sides covers the middle. A file cut off after a good key, a second JSON value, and a number beyond a double fail in the parser, so they cover the other error kinds. I also add an array that holds a settings object: its top level is not an object, so it loads with the defaults, and here there is a port of 4000 that a careless reader could pick up.

The same branch is the right place for the error code. SettingsLoad says that error holds the file system's error when a load failed there, and none otherwise. These rows fail in the JSON library, so error should be clear, and nothing in the branch says so today. The counterpart belongs in the file system test, whose outcome lambda joins the result, the reason and the values but never looks at error.

In that lambda I do not want to print the code's own message, because its relation to reason is not something I can take for granted. I also do not want to demand a code for an unreadable file, because the header promises one only for a failed load. So the outcome gains the suffix " (no error code)" only when the result is failed and error is empty. The expected strings have no such suffix, so they stay as they are, and the text explains itself if the check ever fails.

The unprivileged helper has a different cause but the same effect. It runs the body in a child, returns result.out and ignores result.exitCode. According to the header, runInChild gives 125 after an exception and 128 plus the signal number after a kill. In both cases the output can be empty. untrustedSettingsLocation also returns the empty string when everything is in order, so a comparison that expects that answer through this helper accepts a dead child as a pass.

For a concrete input, suppose the body throws before anything is printed. Under the present lines the helper returns an empty string and says nothing more. Under the new lines it still returns the empty string, but EXPECT_EQ on the exit code reports 125 against 0 together with the child's stderr. EXPECT_EQ is usable here because it is non-fatal, whereas ASSERT_EQ would not compile in a function that returns std::string. Putting the check in the helper serves its callers at once, and their own comparisons need no change.

The helper also discards what dropRootPrivileges returns, which is the user id now in effect. If that id were still 0, permission bits would not bind the body and the scene would not test what it is for. The child therefore writes a line to stderr and returns 1 in that case, which the new exit-code check picks up. I test for 0 and not for equality with kUnprivilegedUser, so that a run which does not start as root is not rejected for having another id.

The setting texts have two gaps. The round trip reads changed values over the defaults but never the reverse, so the text for a false useJSONtoRTD is never read into a flag that is true. Reading the defaults' texts back over a copy of written closes that gap. Severity texts deserve the same care, because written carries only debug. I walk kSeverityNames and read each level's text over a different one, so that leaving the old level in place cannot look like success.

The refused texts start from a default-constructed object and are expected to leave it at the defaults. The pair logLevel and "info" shows the flaw. If readSettingText returned false but still stored Severity::info, the present comparison would see info on both sides, since info is the default. Starting from debug, the same fault gives info against debug and fails. The text "yes" for the flag is similar, since storing false over a false default is invisible.

Replacing the starting point would only move the hole: for "yes", a stray true would be hidden by a flag that is already true. So I try each refused text from both the defaults and a changed object. I also do not reuse written unchanged, because its listenPort is 65535, which is exactly what -1 becomes in 16 bits. A port of 4000 differs from that, from 0 and from the default. The header says that a refused text leaves the member as it was, so both starting points are fair.

The last gap is in the severity names. json::array().get<Severity>() value-initialises its result, and the enumerator with value 0 is none, so a from_json that returned without assigning anything would pass. Calling get_to on a variable that holds verbose separates the two: today's from_json assigns none first, and one that skipped the assignment would leave verbose. I use an array, an object, null, a number, a boolean and two unknown words, since from_json treats a non-string and an unmatched string on different paths. The existing get check stays, because it still shows that nothing is thrown.

None of this needs a new header or a change outside the tests. What remains to confirm is that the settings code keeps its documented promises on the partial-load and refused-text paths, which it probably does. If one of the sharper checks failed, it would point at a real difference between the header and the code, and that is what these tests are for.

@@ -220,6 +220,22 @@
         {"second value", "{} {}", "failed", "parse_error"},
         {"invalid UTF-8", "{\"listenHost\":\"\xff\"}", "failed", "parse_error"},
         {"number beyond a double", R"({"listenPort":1e400})", "failed", "out_of_range"},
+        // The failing rows below hold good values, none of them a default, beside the fault. A load
+        // that kept any of them would not report the defaults.
+        {"good keys before a bad port",
+         R"({"logLevel":"debug","listenHost":"h1","listenPort":"4000"})", "failed", "type_error"},
+        {"good keys around a bad flag",
+         R"({"listenPort":4000,"useJSONtoRTD":1,"ReadTime_ms":5})", "failed", "type_error"},
+        {"six good keys and a bad time",
+         R"({"logLevel":"verbose","listenHost":"h1","listenPort":1,"useJSONtoRTD":true,)"
+         R"("RTDserverHost":"h2","RTDserverPort":2,"ReadTime_ms":null})",
+         "failed", "type_error"},
+        {"cut off after a good key", R"({"listenPort":4000,)", "failed", "parse_error"},
+        {"second value after a good key", R"({"listenPort":4000} {})", "failed", "parse_error"},
+        {"good host before a number beyond a double",
+         R"({"listenHost":"h1","listenPort":1e400})", "failed", "out_of_range"},
+        // Unlike the empty array, this one holds a key that could be read by mistake.
+        {"settings inside an array", R"([{"listenPort":4000}])", "loaded", kDefaultFile},
     };
     for (const auto& c : cases) {
         // Names the row in any failure, since all rows share the same assertions.
@@ -239,6 +255,9 @@
             // A failed load reports only the defaults. Keys that were valid in the same file, or
             // parsed before the error, are not kept.
             EXPECT_EQ(values(load.values), kDefaultFile);
+            // The file itself was read without trouble, so there is no file system error to carry.
+            // FileSystemOutcomes covers the failures that have one.
+            EXPECT_FALSE(load.error) << load.error.message();
         } else {
             EXPECT_EQ(values(load.values), c.expected);
         }
@@ -254,12 +273,19 @@
     const auto result = orvo_test::runInChild([&body] {
         // Only the child gives up root. The parent keeps its own rights for building and removing
         // the test folders.
-        orvo_test::dropRootPrivileges();
+        if (orvo_test::dropRootPrivileges() == 0) {
+            // Permission bits do not bind root, so whatever the body found would prove nothing.
+            std::fprintf(stderr, "the child still runs as root\n");
+            return 1;
+        }
         // The body's result comes back through the child's stdout, so the body must print nothing
         // else.
         std::printf("%s", body().c_str());
         return 0;
     });
+    // A child that died gives an empty text, which is also a valid answer of some bodies. Its exit
+    // code tells the two apart, and its stderr says what went wrong.
+    EXPECT_EQ(result.exitCode, 0) << result.err;
     return result.out;
 }
 
@@ -308,9 +334,12 @@
         const std::string before = tree(dir.path());
         const auto outcome = [&file] {
             const SettingsLoad load = loadSettings(file);
+            // A load that failed in the file system must carry the error code as well as its words.
+            const bool codeMissing = load.result == SettingsLoad::Result::failed && !load.error;
             // Joins result, reason and values into one string, so a single comparison checks all
-            // three.
-            return resultName(load.result) + ": " + load.reason + " " + values(load.values);
+            // three. A missing code adds a remark that no row expects.
+            return resultName(load.result) + ": " + load.reason + " " + values(load.values) +
+                   (codeMissing ? " (no error code)" : "");
         };
         // Every row expects the defaults, whatever the reason.
         EXPECT_EQ(c.asOtherUser ? unprivileged(outcome) : outcome(), c.result + " " + kDefaultFile);
@@ -570,6 +599,30 @@
         EXPECT_TRUE(readSettingText(key, settingText(key, written), read));
         EXPECT_EQ(settingJson(key, read), settingJson(key, written));
     }
+    // The other way round: the defaults' texts read over the changed values, so that the text of a
+    // false flag has to turn a true one off.
+    const OrvoRTDSettings defaults = OrvoRTDSettings();
+    OrvoRTDSettings back = written;
+    for (const SettingKey& key : kSettingKeys) {
+        SCOPED_TRACE(key.name);
+        EXPECT_TRUE(readSettingText(key, settingText(key, defaults), back));
+        EXPECT_EQ(settingJson(key, back), settingJson(key, defaults));
+    }
+    // Every level's text, each read over a different level.
+    const SettingKey& levelKey = *findSettingKey("logLevel");
+    for (const auto& [level, name] : Orvo::RTD::kSeverityNames) {
+        SCOPED_TRACE(name);
+        OrvoRTDSettings source;
+        source.logLevel = level;
+        OrvoRTDSettings target;
+        target.logLevel = level == Severity::fatal ? Severity::error : Severity::fatal;
+        EXPECT_TRUE(readSettingText(levelKey, settingText(levelKey, source), target));
+        EXPECT_EQ(target.logLevel, level);
+    }
+    // A second starting point for the refused texts. Its port is not 65535, because that is what a
+    // -1 wrapped to 16 bits would give.
+    OrvoRTDSettings changed = written;
+    changed.listenPort = 4000;
     const struct {
         const char* key;
         const char* text;
@@ -577,12 +630,17 @@
                    {"useJSONtoRTD", "yes"}, {"logLevel", "info"}, {"ReadTime_ms", "1.5"}};
     for (const auto& r : refused) {
         SCOPED_TRACE(std::string(r.key) + " " + r.text);
-        // A refused text must leave every field at its default, not only the one the key names.
-        OrvoRTDSettings untouched;
-        // Every key named in the table must be found, since the result is dereferenced without a
-        // check.
-        EXPECT_FALSE(readSettingText(*findSettingKey(r.key), r.text, untouched));
-        EXPECT_EQ(nlohmann::json(untouched), nlohmann::json(OrvoRTDSettings()));
+        // A refused text must leave every field as it was, not only the one the key names. From the
+        // defaults alone, a refused "info" that was stored all the same would go unseen, as info is
+        // the default level; from the changed values alone, a flag wrongly set to true would.
+        for (const OrvoRTDSettings& start : {defaults, changed}) {
+            SCOPED_TRACE("starting from " + values(start));
+            OrvoRTDSettings untouched = start;
+            // Every key named in the table must be found, since the result is dereferenced without
+            // a check.
+            EXPECT_FALSE(readSettingText(*findSettingKey(r.key), r.text, untouched));
+            EXPECT_EQ(values(untouched), values(start));
+        }
     }
 }
 
@@ -602,6 +660,16 @@
     // A JSON value that is not a string reads as none rather than throwing. This agrees with a
     // null or numeric logLevel loading as "none".
     EXPECT_EQ(json::array().get<Severity>(), Severity::none);
+    // get() starts from a zero value, which is none already. Reading over another level shows that
+    // none is really assigned, for values that are not strings and for words that name no level.
+    const std::vector<json> nameless = {json::array(), json::object(), json(),      json(5),
+                                        json(true),    json("Debug"),  json("loud")};
+    for (const json& value : nameless) {
+        SCOPED_TRACE(value.dump());
+        Severity severity = Severity::verbose;
+        value.get_to(severity);
+        EXPECT_EQ(severity, Severity::none);
+    }
 }
 
 // Where the check finds another user's hand: the settings folder, the folder above it, the
